The crossing of partitions into stable groups has no way to say that a partition leaves an object unclassified. A class byte of 0 is taken as an ordinary digit, so such an object can land in the same crossed class as objects it has nothing in common with, inflating that class's count and possibly its rank. Please let class 0 mean "unclassified here". An object with class 0 in at least one of the crossed partitions should get group 0 and count towards no group. Results for partitions that use only classes 1 to k must stay as they are.

`cross_into_stable_groups` treats an object's class in each partition as a digit in base k. It adds `factor * (partition[o] - 1)` for each partition, multiplies `factor` by k, and uses the sum both as the object's provisional group and as the index of the count to increase. This works for the documented class numbers 1 to k. A byte has an obvious spare value, 0, for an object that a partition does not classify, but the present loop gives it no meaning of its own.

The cause is the subtraction. Class 0 becomes the digit -1, which is not a digit in base k, so the crossed number no longer identifies one combination of classes. With k = 3 and two partitions, an object with classes 0 and 2 gets -1 + 3 * 1 = 2. An object with classes 3 and 1 gets 2 + 3 * 0 = 2 as well. The two objects share no class, yet they end up in the same stable group.

Here is a complete input. Take four objects and k = 3, with first partition 3, 3, 0, 1 and second partition 1, 1, 2, 2. The present code computes the numbers 2, 2, 2 and 3, so the counts are 3 and 1. The groups come out as 1, 1, 1, 2 and the function returns 2. The third object sits in group 1 only because of the collision, and it raises that group's count from 2 to 3. Since the groups are numbered by decreasing count, an extra object of this kind can also change which group comes first.

I want an object with class 0 in any crossed partition to stay out of the counts and to receive group 0. A stable group means that its objects agree in every partition, and an object without a class in one of them cannot meet that condition. Group 0 is a natural result because `++groups` hands out numbers from 1, so 0 cannot clash with a real group. For the input above, the new code gives the groups 1, 1, 0, 2 and still returns 2, but the count behind group 1 is now 2.

The other approach the arithmetic suggests is to give 0 its own digit and cross in base k + 1. I reject it for two reasons. It would form groups of objects whose only agreement is that they are unclassified, and it would lengthen the array of counts that goes into the Shell sort. The order among equal counts depends on how that sort moves items, so a longer array could renumber tied groups even for partitions that contain no 0. Keeping k as the base leaves the array length and the numbering of existing inputs alone.

I move the digit arithmetic into a file-local helper, `crossed_class`, which returns `NOT_CROSSED` as soon as it meets a 0. An early return from a function is simpler than a flag carried out of the inner loop. `NOT_CROSSED` is -1, which no valid crossed number can equal, because classes from 1 upwards give digits of at least 0. It also survives the conversion to `std::int32_t`, so `group` can hold it until the last loop replaces it with 0. That last loop must test for it before it looks anything up in `number_of`.

If every object is unclassified, every count stays at 0. The numbering loop then stops at its first item, the function returns 0, and every entry of `group` is 0. For classes 1 to k the helper computes the same sum with the same digit order, so counts, ranks and group numbers do not change. The clustering engine crosses its ranked partitions through this function, probably always with classes from 1 upwards. Any caller that starts passing 0 has to expect group 0 in the result, and that should be checked wherever the groups are used as indices.

A test should pin down the four-object example, including the return value of 2. It should also put the 0 in the second partition instead of the first, because the rule must not depend on the digit's position. An input in which each object has a 0 somewhere should return 0. The existing expectations for crossings with k = 3 and k = 40 should hold without adjustment. The comment at the top should state the meaning of class 0 and group 0, since neither can be guessed from the signature.

@@ -2,9 +2,10 @@
  * Draws the starting objects of the random runs, crosses several partitions into groups, and finds
  * and applies the cheapest merge of two classes. The crossing turns an object's class in each
  * partition into one number, counts the objects per number and ranks the counts with the Shell
- * sort. The two merge functions share arrays of centres stored class after class, f values per
- * class; the pair found by cheapest_ward_pair can go straight to merge_classes, which changes
- * those arrays in place.
+ * sort; an object with class 0 in a partition is unclassified there, so it is left out of the
+ * counts and gets group 0. The two merge functions share arrays of centres stored class after
+ * class, f values per class; the pair found by cheapest_ward_pair can go straight to
+ * merge_classes, which changes those arrays in place.
  */
 #include "analyses/clustering_kernels.h"
 
@@ -42,6 +43,27 @@
   }
 }
 
+namespace {
+
+// Stands for the crossed class of an object that some partition leaves unclassified.
+constexpr std::int64_t NOT_CROSSED = -1;
+
+// The 0-based crossed class of object o, or NOT_CROSSED when its class is 0 in at least one
+// partition.
+std::int64_t crossed_class(const std::vector<const std::uint8_t*>& partitions, std::int64_t o, int k) {
+  std::int64_t number = 0, factor = 1;
+  for (const std::uint8_t* partition : partitions) {
+    if (partition[o] == 0) return NOT_CROSSED;
+    // Classes are digits in base k, the first partition lowest: with k = 3, classes 2 and 3 give
+    // 1 + 3 * 2 = 7.
+    number += factor * (partition[o] - 1);
+    factor *= k;
+  }
+  return number;
+}
+
+}  // namespace
+
 int cross_into_stable_groups(const std::vector<const std::uint8_t*>& partitions, std::int64_t n, int k,
                              std::vector<std::int32_t>& group) {
   std::int64_t crossed_count = 1;
@@ -49,15 +71,10 @@
   std::vector<double> counts(static_cast<std::size_t>(crossed_count), 0.0);
   group.resize(static_cast<std::size_t>(n));
   for (std::int64_t o = 0; o < n; ++o) {
-    std::int64_t number = 0, factor = 1;
-    for (const std::uint8_t* partition : partitions) {
-      // Classes are digits in base k, the first partition lowest: with k = 3, classes 2 and 3 give
-      // 1 + 3 * 2 = 7.
-      number += factor * (partition[o] - 1);
-      factor *= k;
-    }
-    group[static_cast<std::size_t>(o)] = static_cast<std::int32_t>(number);  // 0-based crossed class for now
-    counts[static_cast<std::size_t>(number)] += 1;
+    const std::int64_t number = crossed_class(partitions, o, k);
+    // For now the group is the 0-based crossed class, or NOT_CROSSED.
+    group[static_cast<std::size_t>(o)] = static_cast<std::int32_t>(number);
+    if (number != NOT_CROSSED) counts[static_cast<std::size_t>(number)] += 1;
   }
   std::vector<SortItem> sizes(static_cast<std::size_t>(crossed_count));
   for (std::int64_t c = 0; c < crossed_count; ++c)
@@ -70,7 +87,8 @@
     if (item.value < 1) break;
     number_of[static_cast<std::size_t>(item.position - 1)] = ++groups;
   }
-  for (std::int32_t& g : group) g = number_of[static_cast<std::size_t>(g)];
+  // The numbering starts at 1, which leaves group 0 for the unclassified objects.
+  for (std::int32_t& g : group) g = g == NOT_CROSSED ? 0 : number_of[static_cast<std::size_t>(g)];
   return groups;
 }
 
